CSha256 is move-only, yet the Sha256 tests feed and finish each hasher where it was created. Cover a hasher that is moved after it has taken some bytes and whose source is then destroyed: the digest must still be the standard's, because a move that loses or frees the state would break update checks.

CSha256 declares a move constructor and deletes copying and move assignment, so moving is the one way to hand a running computation to another object. It owns a BCRYPT_HASH_HANDLE, and its destructor presumably releases that handle. The usual mistake in such a class is a move constructor that copies the handle without clearing it in the source. Both objects then own one computation, and destroying the source pulls it away from the target. The tests should catch that.

I want the source to be gone before the target goes on, because that order exposes a shared handle. A plain local source would live until the end of its scope, after the digest has been compared. I therefore hold the source in a std::optional, move from its value and call reset() before the second Update. I do not check what Update or FinishHex returns on the emptied source, since the class comment only promises a false result once the provider has failed. Tightening that would be a decision about the class, not about its tests.

The message is the standard's 56-byte example, whose digest starts with 248d6a61. With a split of 28, the first hasher takes 28 bytes and the moved-to one takes the other 28, and FinishHex must give that digest. With a split of 1 or 55, one side gets a single byte. All 56 bytes fit inside one 64-byte SHA-256 block, so the moved state includes bytes that are still waiting to be processed. A move that started afresh would hash only the tail and give another digest. If the handle were shared, the second Update or the digest would probably fail. At present, no check here would notice either fault. I leave out splits of 0 and 56, because they would ask for an Update of no bytes, which is a separate question.

The new test works on bytes in memory, so the opening comment's sentence that each test writes its own files into a temporary folder would become false. I reword it to speak of the tests that hash files, and mention the moved hasher there. std::move also calls for the utility header, which I include directly and do not leave to another header to bring in.

@@ -2,7 +2,8 @@
  * Checks that hashing a file gives the standard's digests and those the host's sha256sum prints,
  * and that the same bytes fed to the hasher in pieces give the same result. The comparison of a
  * file with an expected digest is then tried with spellings that must match and ones that must
- * not. Each test writes its own files into a temporary folder.
+ * not. The tests that hash files write their own into a temporary folder; a hasher moved in the
+ * middle of its work is tried on bytes in memory.
  */
 #include "update/trust/Sha256.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -67,6 +69,24 @@
     }
 }
 
+// A moved hasher takes along what it was fed, and the end of the one it came from leaves it alone.
+TEST(Sha256, MovedHasherCarriesOn) {
+    const std::string text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    // All 56 bytes fit in one 64-byte block, so the bytes fed before the move are still pending.
+    for (size_t split : {1u, 28u, 55u}) {
+        std::optional<CSha256> first;
+        first.emplace();
+        ASSERT_TRUE(first->Update(text.data(), split));
+        CSha256 second(std::move(*first));
+        // Destroyed before the other goes on: a handle owned by both would be gone by now.
+        first.reset();
+        ASSERT_TRUE(second.Update(text.data() + split, text.size() - split)) << split;
+        EXPECT_EQ(second.FinishHex(),
+                  "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1")
+            << split;
+    }
+}
+
 TEST(Sha256, ComparisonIgnoresLetterCaseOnly) {
     TempDir dir;
     const std::wstring path = dir.path() + L"abc.txt";
